The tests of `XsCheck_Interaction_I` leave much of its documented contract unpinned. The case 1 table holds no tensile normal force and runs with a positive moment of 100 kNm. A case number outside the table is checked for its return code and `U`, but not for leaving the other outputs alone.

Please cover tension and reversed moments for case 1, including an exceeded limit and the normal force error, and reversed moments for cases 3 to 5. Also cover the untouched outputs, the fallback title and `XsCheck_Sign`. A lost sign here would put a wrong limit moment into a check.

`XsCheck_Interaction_I` takes signed forces: N with compression negative, and M with a sign that `M_gr` has to carry. The case 1 table exercises little of this. Its rows with a normal force use -705 and -235 kN, and its loop passes a fixed moment of 100 kNm. For case 1, only the `neg` outcome just after the loop turns the moment round, and it does so without normal force or shear.

That leaves room for a quiet mistake. If the function lost the sign of M in the branch that combines normal force and shear, the row with -705 kN and 203.5 kN would still report 166.85 kNm and pass. If it treated a tensile force as a negative ratio, +705 kN would fall into the branch for small normal forces and give the full 235 kNm instead of 182.78 kNm, and no row would notice.

The header settles what is right: `M_gr` is in kNm with the sign of M, so I expect -166.85 kNm for the same forces with -100 kNm. For tension I rely on the existing error check, where 2400 kN of tension gives return code 1 and a `U` of 2400 / 2350. The ratio is therefore formed from the magnitude of N, and the tensile rows must repeat the limits of the compressive ones.

For case 1, I add the rows +705, +705 with 203.5 kN of shear, and +235 to the table rather than writing a separate tension test. The expected limits then stand beside their compressive twins. The row at +235 kN matters because its `n_r` is exactly 0.1, and it should stay in the first branch just as the row at -235 kN does.

Reversing the moment belongs in a small helper, `expect_mirrored`. It runs the same forces with M and with -M, requires both calls to succeed, and compares the two outcomes: opposite `m_gr`, equal `u`, equal `exceeded`. It also requires the first limit to be positive, because two zeros would otherwise count as a mirrored pair. The alternative is a second signed column in the table, but that would only repeat each limit with a minus sign and would not compare `u` at all.

The over-limit check deserves the same treatment, since `exceeded` is a comparison that a missing absolute value would break. With -705 kN and 200 kNm the limit is 182.78 kNm and `u` is about 1.094. For -200 kNm the limit has to be -182.78 kNm with the same `u` and `exceeded` still 1. A plain `M > M_gr` would compare -200 with -182.78 and miss the excess. I run the three remaining sign combinations, and take the expected sign from `std::copysign` so that the expectation does not lean on the module's own sign helper.

In the same place I repeat the check that a small moment lets the normal force govern, this time with +705 kN. The expected `U` is again 0.3.

The normal force error also needs its other direction. Today `e1` uses tension with a positive moment and confirms that `M_gr` keeps 10. With -2400 kN and -10 kNm I expect return code 1, a ratio of 2400 / 2350 in both `u` and `err[0]`, a limit of 1.0, and `m_gr` equal to -10. That shows the moment is kept with its sign, not only with its size.

A case number outside 1..5 has a narrower contract: the header says that only `U = 0` is written. The present loop starts from a zeroed `Outcome`, sets `r.u` to 7, and looks at `rc` and `u`. A function that cleared every output would pass it. I therefore fill `m_gr`, `exceeded` and both `err` values with numbers that cannot arise by clearing, and require them unchanged. I also add -1 to the case numbers, because a lookup that guards only the upper end would go wrong there.

The title function has the same range. One real title is compared today, the one for case 5. I check that the three outside numbers give the documented "?????" and that none of the numbers 1 to 5 does. I do not spell out the other four titles, since I would be guessing at their wording, and the point is which numbers have a title at all.

For cases 3, 4 and 5 I want signed limits too. The existing checks of these cases probably use positive moments throughout; that is worth confirming, but a mirrored check is useful either way. One table with section block, case, N and limit keeps this compact. Each row runs `expect_mirrored` with 10 kNm and then pins the negative limit itself. For the ring with diameter 0.2 m and wall 0.01 m, the plastic moment is 94 kNm because pi cancels, so -10 kNm without normal force gives -94. At half the plastic normal force the cosine law gives about -66.47 kNm.

The fourth case gets two blocks, because its limit can come from two places. With -1410 kN the interaction formula gives 105.75 kNm, and with a small elastic modulus of 100 cm3 the cap of 1.25 f W_el gives 29.375 kNm. A cap applied as a plain minimum would leave a negative limit uncapped, so the row that expects -29.375 is the more valuable of the two. I leave case 2 out of this table: its result depends on which flange is compressed, so a mirrored limit does not hold for unequal flanges.

`XsCheck_Sign` is declared in the same header and its rule fits in one line: `|a|` when b is not negative, otherwise `-|a|`. Five direct checks cover the four sign combinations and b equal to 0, where the result must be positive. With direct checks, a failure in this helper is told apart from a failure in the interaction formulas.

No production code has to change for any of this, and the existing expectations all stay. The new numbers either repeat limits that already stand in the tests or follow from the header. I keep the tolerances near those in use: 0.01 kNm where the limit is rounded to two decimals, and tighter ones where it is computed exactly.

@@ -26,6 +26,18 @@
     return r;
 }
 
+// Turning the moment round turns M_gr round with it and leaves the utilisation as it is.
+void expect_mirrored(const double *p, int c, double N, double M, double V) {
+    const Outcome plus = run(p, c, N, M, V);
+    const Outcome minus = run(p, c, N, -M, V);
+    ASSERT_EQ(plus.rc, 0) << "case " << c << ": " << N << " " << V;
+    ASSERT_EQ(minus.rc, 0) << "case " << c << ": " << N << " " << V;
+    EXPECT_GT(plus.m_gr, 0) << "case " << c << ": " << N << " " << V;
+    EXPECT_NEAR(minus.m_gr, -plus.m_gr, 1e-9) << "case " << c << ": " << N << " " << V;
+    EXPECT_NEAR(minus.u, plus.u, 1e-12) << "case " << c << ": " << N << " " << V;
+    EXPECT_EQ(minus.exceeded, plus.exceeded) << "case " << c << ": " << N << " " << V;
+}
+
 TEST(XsInteraction, DoublySymmetricRolledIAboutY) {
     struct Case {
         double N, V, m_gr;
@@ -36,12 +48,16 @@
         {0, 203.5, 217.65},     // v_r 0.5: M_pl (1 - 0.37 v_r) / 0.88
         {-705, 203.5, 166.85},  // 1.25 M_pl (1 - 0.89 n_r - 0.33 v_r)
         {-235, 0, 235.0},       // n_r exactly 0.1 stays in the first branch
+        {705, 0, 182.78},       // tension gives the limits of compression
+        {705, 203.5, 166.85},
+        {235, 0, 235.0},
     };
     for (const Case &c : cases) {
         const Outcome r = run(kCase1, 1, c.N, 100, c.V);
         ASSERT_EQ(r.rc, 0) << c.N << " " << c.V;
         EXPECT_NEAR(r.m_gr, c.m_gr, 0.01) << c.N << " " << c.V;
         EXPECT_EQ(r.exceeded, 0);
+        expect_mirrored(kCase1, 1, c.N, 100, c.V);
     }
     // N = 0, V = 0: U = m / (f W_pl); M_gr takes the sign of M
     const Outcome neg = run(kCase1, 1, 0, -117.5, 0);
@@ -53,6 +69,16 @@
     const Outcome over = run(kCase1, 1, -705, 200, 0);
     EXPECT_EQ(over.exceeded, 1);
     EXPECT_NEAR(over.u, 200 / 182.7778, 1e-4);
+    // the same excess with the moment, the normal force or both turned round
+    const double turned[3][2] = {{-705, -200}, {705, 200}, {705, -200}};
+    for (const auto &f : turned) {
+        const Outcome t = run(kCase1, 1, f[0], f[1], 0);
+        EXPECT_EQ(t.rc, 0) << f[0] << " " << f[1];
+        EXPECT_EQ(t.exceeded, 1) << f[0] << " " << f[1];
+        EXPECT_NEAR(t.m_gr, std::copysign(182.7778, f[1]), 0.01) << f[0] << " " << f[1];
+        EXPECT_NEAR(t.u, 200 / 182.7778, 1e-4) << f[0] << " " << f[1];
+    }
+    EXPECT_NEAR(run(kCase1, 1, 705, 10, 0).u, 0.3, 1e-12);
 }
 
 TEST(XsInteraction, Case1ShearBeyondTableValidityAndErrors) {
@@ -71,16 +97,33 @@
     EXPECT_NEAR(e1.u, 2400.0 / 2350, 1e-12);
     EXPECT_EQ(e1.err[1], 1.0);
     EXPECT_EQ(e1.m_gr, 10);  // M_gr keeps M on an error
+    const Outcome e1c = run(kCase1, 1, -2400, -10, 0);  // compression beyond N_pl, M negative
+    EXPECT_EQ(e1c.rc, 1);
+    EXPECT_NEAR(e1c.u, 2400.0 / 2350, 1e-12);
+    EXPECT_NEAR(e1c.err[0], 2400.0 / 2350, 1e-12);
+    EXPECT_EQ(e1c.err[1], 1.0);
+    EXPECT_EQ(e1c.m_gr, -10);
 }
 
 TEST(XsInteraction, CasesOutsideTheTable) {
-    for (int c : {0, 6}) {
+    // only U is written: the other outputs keep what the caller put there
+    for (int c : {-1, 0, 6}) {
         Outcome r{};
+        r.m_gr = 11;
         r.u = 7;
+        r.exceeded = 3;
+        r.err[0] = 21;
+        r.err[1] = 22;
         r.rc = XsCheck_Interaction_I(nullptr, 0, 10, 0, kCase1, c, &r.m_gr, &r.exceeded, &r.u, r.err);
-        EXPECT_EQ(r.rc, -1);
-        EXPECT_EQ(r.u, 0);
-    }
+        EXPECT_EQ(r.rc, -1) << c;
+        EXPECT_EQ(r.u, 0) << c;
+        EXPECT_EQ(r.m_gr, 11) << c;
+        EXPECT_EQ(r.exceeded, 3) << c;
+        EXPECT_EQ(r.err[0], 21) << c;
+        EXPECT_EQ(r.err[1], 22) << c;
+        EXPECT_STREQ(XsCheck_Interaction_Title(c), "?????") << c;
+    }
+    for (int c = 1; c <= 5; ++c) EXPECT_STRNE(XsCheck_Interaction_Title(c), "?????") << c;
     EXPECT_STREQ(XsCheck_Interaction_Title(5), "  Biegung um y- und z-Achse - Kreisring");
 }
 
@@ -120,6 +163,39 @@
     EXPECT_NEAR(e4.u, 1.01, 1e-12);
 }
 
+TEST(XsInteraction, LimitMomentTakesTheSignOfTheMoment) {
+    const double c3[6] = {0.01, 0.003, 0.3, 0, 235000, 1e6};
+    const double c4[6] = {0.004, 0.002, 0.3, 0, 235000, 1e6};
+    const double c4_capped[6] = {0.004, 0.002, 0.3, 0, 235000, 100};  // 1.25 f W_el governs
+    const double c5[6] = {0.2, 0.01, 0, 0, 235000, 1e6};
+    const double npl = M_PI * 0.2 * 0.01 * 235000;
+    struct Case {
+        const double *p;
+        int c;
+        double N, m_gr;
+    };
+    const Case cases[] = {
+        {c3, 3, 0, 299.625},
+        {c3, 3, -1175, 299.625 * 0.5 / 0.85},
+        {c4, 4, -1410, 105.75},
+        {c4_capped, 4, 0, 29.375},
+        {c5, 5, 0, 94},
+        {c5, 5, -0.5 * npl, 94 * std::cos(M_PI / 4)},
+    };
+    for (const Case &c : cases) {
+        expect_mirrored(c.p, c.c, c.N, 10, 0);
+        EXPECT_NEAR(run(c.p, c.c, c.N, -10, 0).m_gr, -c.m_gr, 1e-6) << "case " << c.c << ": " << c.N;
+    }
+}
+
+TEST(XsInteraction, SignTransfersTheSignOfTheSecondValue) {
+    EXPECT_EQ(XsCheck_Sign(3, 2), 3);
+    EXPECT_EQ(XsCheck_Sign(-3, 2), 3);
+    EXPECT_EQ(XsCheck_Sign(3, -2), -3);
+    EXPECT_EQ(XsCheck_Sign(-3, -2), -3);
+    EXPECT_EQ(XsCheck_Sign(-3, 0), 3);  // zero counts as positive
+}
+
 TEST(XsInteraction, ZeroStrengthGivesTheMarkerNotNaN) {
     const double zero[6] = {0.01, 0.3, 0.01, 0.001, 0, 1e6};
     const Outcome r = run(zero, 1, -10, 10, 0);
